The image benchmark times averageColor against a plain loop, but the tweak's other image operation, colorWithColor, has no measurement at all. We cannot tell what recolouring an image costs, or how that compares with doing the work pixel by pixel. Please measure colorWithColor beside a hand-written equivalent that also ends in a new image, at the same icon and large sizes. The source pictures should have varying transparency, because keeping each pixel's alpha is the point of that operation. The existing averageColor measurements must keep their names, their sizes and the exact pixels they read.

The program registers two benchmarks, BM_averageColor and BM_plainSum, each at sides 59 and 1024. They answer one question: how a scaled draw into one pixel compares with summing the same bytes. The header that declares averageColor also declares colorWithColor, which returns a new image where each pixel keeps its alpha and takes the colour's RGB. Nothing here times it, although it produces a whole image rather than a single colour and so probably costs more at the large size.

The first obstacle is the source picture. The present picture function takes only a side and ORs 0xFF000000 into each word, so alpha is 255 everywhere. Recolouring such a picture gives a solid rectangle, which says little about an operation whose job is to keep a shape. A drawing library may also treat constant alpha differently from varying alpha. I therefore want a picture whose alpha changes from pixel to pixel, while the opaque picture stays available for the averageColor pair.

The generator already has spare bits for this. Each step produces a 32-bit v, the colour comes from v >> 8, and the low byte is discarded. I use that low byte as the alpha of the varied picture. In this kind of generator the low byte repeats every 256 steps, but within that period it takes each value from 0 to 255 once, so the picture covers fully transparent, fully opaque and everything between. A second generator would give less regular alpha, but it would add state for no clear gain in a timing program.

Varying alpha brings in premultiplication. The bitmap holds premultiplied ARGB32, so a colour byte larger than its alpha is not a valid pixel. The present code avoids the question because full alpha accepts any colour bytes. I add a small helper, premultiplied, which scales the three colour bytes by an alpha, rounds to nearest and puts the alpha in the top byte. The picture needs this arithmetic and so does the hand-written recolouring loop, so one function serves both.

The existing pictures must not change, or the averageColor figures would no longer be comparable with earlier ones. With alpha 255 the helper computes (c * 255 + 127) / 255, which is c in integer division for any byte c. Take v = 0x12345678. The present lines give 0xFF123456, and the opaque mode of the new lines gives the same 0xFF123456. The varied mode takes alpha 0x78, which is 120, and turns the colour bytes 18, 52 and 86 into 8, 24 and 40, so the word is 0x78081828. Opaque is the default argument, so a call that passes only a side still gets the picture it gets now.

colorWithColor also needs a colour object. I know of averageColor as a function that returns one, and its contract says that an opaque image gives its mean colour. A picture of side 1 is a single opaque pixel, so its average is that pixel's own colour. This avoids depending on another header just to build a colour. The seed is fixed, so the pixel is always the same: the first step from 12345 gives v = 0x05391C44, and the word is 0xFF05391C. The colour is made before the timed loop, so its cost stays out of the result.

The plain counterpart, BM_plainFill, reads that same word straight from the one-pixel picture's bitmap and uses it as its tint. Both sides then recolour with one colour, and no constant has to be kept in step by hand. For a source pixel of alpha 120, the tint bytes 5, 57 and 28 become 2, 27 and 13, which gives 0x78021B0D. The helper reads only the low 24 bits of its colour argument, so the tint's own alpha byte does no harm.

What the plain loop includes in its timing matters. colorWithColor hands back a new image on each call, so it has to pay for a new bitmap. A loop that wrote into one buffer allocated beforehand would skip that cost, and at 1024 by 1024 the buffer is 4 MiB, enough for allocation to show. I therefore create a surface in each iteration, fill it and pass it to makeImage. CGImage takes over the surface and the temporary image is dropped at the end of the statement, so memory does not build up across iterations.

Cairo's rule about direct pixel access applies to the new surface as well. I flush it before writing and mark it dirty afterwards, as the picture function does. The source bitmap is only read, and it is borrowed from an image that lives as long as the benchmark function.

The two new benchmarks use the same arguments, unit and item count as the existing pair, so their items per second can be read directly against each other. Existing names stay as they are, which keeps any saved comparison or name filter working. Two comments say "both benchmarks", which stops being true with four of them. The comment on the host and the one on the seed therefore change, and so does the description at the top of the file.

A benchmark has no assertions, so the things to check are simple. The program should list eight runs, and the four older ones should keep their names. If someone wanted a test of the recolouring itself, it should compare alpha exactly but allow a small difference in the colour bytes, because cairo's rounding is probably not identical to the helper's. That difference does not matter for timing, since both sides visit the same pixels and produce an image of the same size.

@@ -1,5 +1,7 @@
 // averageColor (a scaled draw into one pixel, in passes) against a plain loop
-// that sums the same premultiplied pixels, for an icon and a large picture.
+// that sums the same premultiplied pixels, and colorWithColor (a shape filled
+// with a colour) against a plain loop that recolours the same pixels into a new
+// image, for an icon and a large picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,14 +30,25 @@
 };
 
 Host& host() {
-    // Built on the first call and kept until the program exits, so both benchmarks at both sizes
+    // Built on the first call and kept until the program exits, so all benchmarks at all sizes
     // share one process.
     static Host h;
     return h;
 }
 
-// An opaque picture of pseudo-random pixels.
-rt::Id picture(int side) {
+// The premultiplied ARGB32 word of a colour (the low 24 bits of rgb) at an alpha of 0 to 255,
+// rounded to nearest. Alpha 255 leaves the colour bytes as they are.
+std::uint32_t premultiplied(std::uint32_t rgb, std::uint32_t alpha) {
+    std::uint32_t word = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        word |= ((((rgb >> shift) & 0xFFu) * alpha + 127) / 255) << shift;
+    return word;
+}
+
+enum class Alpha { Opaque, Varied };
+
+// A picture of pseudo-random pixels, opaque or with an alpha that varies from pixel to pixel.
+rt::Id picture(int side, Alpha alpha = Alpha::Opaque) {
     // Called for its effect: the process has to be current before the image object is made at the
     // end of this function.
     host();
@@ -48,12 +61,12 @@
     std::uint32_t v = 12345;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // The unsigned product wraps modulo 2^32. The seed is fixed, so both benchmarks read
-            // identical pixels at a given size.
+            // The unsigned product wraps modulo 2^32. The seed is fixed, so the two benchmarks of
+            // a pair read identical pixels at a given size.
             v = v * 1664525u + 1013904223u;
-            // The shift leaves 24 bits for colour and the OR sets alpha to 255: v = 0x12345678
-            // gives 0xFF123456. With full alpha, any colour bytes are valid premultiplied values.
-            std::uint32_t word = 0xFF000000u | (v >> 8);
+            // The shift leaves 24 bits for colour, and the low byte is the alpha of a varied
+            // picture: v = 0x12345678 gives 0xFF123456 when opaque and 0x78081828 when varied.
+            std::uint32_t word = premultiplied(v >> 8, alpha == Alpha::Opaque ? 255u : v & 0xFFu);
             std::memcpy(data + y * stride + 4 * x, &word, 4);
         }
     cairo_surface_mark_dirty(s);
@@ -63,6 +76,14 @@
 void BM_averageColor(benchmark::State& state) {
     rt::Id image = picture(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(colour::averageColor(image));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void BM_colorWithColor(benchmark::State& state) {
+    rt::Id image = picture(int(state.range(0)), Alpha::Varied);
+    // The average of a single opaque pixel is the colour of that pixel.
+    rt::Id tint = colour::averageColor(picture(1));
+    for (auto _ : state) benchmark::DoNotOptimize(colour::colorWithColor(image, tint));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
@@ -88,10 +109,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+void BM_plainFill(benchmark::State& state) {
+    const int side = int(state.range(0));
+    rt::Id image = picture(side, Alpha::Varied);
+    cairo_surface_t* s = msg::CGImage(image)->surface();
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // The same colour as in BM_colorWithColor, read from the pixel itself.
+    rt::Id pixel = picture(1);
+    std::uint32_t tint;
+    std::memcpy(&tint, cairo_image_surface_get_data(msg::CGImage(pixel)->surface()), 4);
+    for (auto _ : state) {
+        // colorWithColor answers a new image each time, so the loop pays for one as well.
+        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        cairo_surface_flush(out);
+        unsigned char* filled = cairo_image_surface_get_data(out);
+        const int filledStride = cairo_image_surface_get_stride(out);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                std::uint32_t word;
+                std::memcpy(&word, data + y * stride + 4 * x, 4);
+                word = premultiplied(tint, word >> 24);
+                std::memcpy(filled + y * filledStride + 4 * x, &word, 4);
+            }
+        cairo_surface_mark_dirty(out);
+        benchmark::DoNotOptimize(
+            ui::makeImage(std::make_shared<const cg::CGImage>(out), cg::CGSize{double(side), double(side)}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 // The argument is the side in pixels, so one iteration covers 59 × 59 = 3,481 or 1024 × 1024 =
 // 1,048,576 items.
 BENCHMARK(BM_averageColor)->Arg(59)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plainSum)->Arg(59)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_colorWithColor)->Arg(59)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plainFill)->Arg(59)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
